Flag usage texts and short command descriptions that span several lines break the help layout: the first line sits in the description column, but the following lines start at the left margin, where they read like new entries or headings. Lines after the first should line up under the first one in both the flag and the command listings. Single-line descriptions must print exactly as they do now.

Both listings in the help text are two-column tables. `formatFlagLines` pads each `line.left` to the widest one plus three blanks and then writes `line.usage` followed by a line break. `commandList` pads each name to `width` plus one blank and then writes `child->shortText`. Both treat the description as one line. If it contains a `\n`, the text after it goes out raw and starts at column zero, so the table falls apart exactly where an author tried to give a longer explanation.

Take a listing whose widest left part is `      --format string`, which is 21 characters, with the usage `output format:\njson or text`. The first line starts at column 24, counting from zero, but `json or text` starts at column 0. With the new lines it gets 24 blanks in front and sits under `output format:`. In the command listing, a child named `agent` with the short text `Manage agents\nand their tools` has `width` at its minimum of 11 if no sibling name is longer. Its description then starts at column 14, and `and their tools` moves from column 0 to column 14 as well.

The rule is the same for both tables and only the column differs, so I put it in one helper, `appendAligned`, which takes the text and the column. Each caller already knows its column: `width + 3` for flags, and also `width + 3` for commands, there made up of two leading blanks, the name width and one separating blank. Asking authors to put the blanks into their own strings would not work, because the column depends on the widest entry in the listing. Wrapping long lines automatically is a different matter: it needs a terminal width and would alter texts that print well today, so I only honour the line breaks the author wrote.

An empty line inside a description stays empty instead of becoming a row of trailing blanks, so the helper pads only when the next line has content. A text that ends in `\n` produces the same bytes as before, since nothing follows that needs padding. Blanks that the author puts at the start of a later line are kept after the padding, so a nested list inside a usage text keeps its shape. A default value shown with the flag is probably already part of `line.usage` at this point, in which case it simply ends up on the last line.

For a description without a line break, the loop in the helper does not run and the output is the text plus one `\n`, the same as today. This matters because usage text is also written to the error stream, and tests compare that output. A new test should pin down the column of the second line in both listings, with one name longer than 11 characters so that the command column really moves. It should also cover an empty middle line, and a single-line entry next to a multi-line one.

@@ -34,14 +34,29 @@
   return line;
 }
 
+// Appends a description that starts at `column`, and a line break. Lines after the first are
+// indented to the same column; empty lines stay empty.
+void appendAligned(std::string& out, std::string_view description, std::size_t column) {
+  for (std::size_t end = description.find('\n'); end != std::string_view::npos; end = description.find('\n')) {
+    out += description.substr(0, end);
+    out += '\n';
+    description.remove_prefix(end + 1);
+    if (!description.empty() && description.front() != '\n') out.append(column, ' ');
+  }
+  out += description;
+  out += '\n';
+}
+
 // Usage text starts three spaces past the widest left part: with lefts of 12 and 20 characters,
-// every usage begins at column 23.
+// every usage begins at column 23, and so does each further line of it.
 std::string formatFlagLines(const std::vector<FlagLine>& lines) {
   std::size_t width = 0;
   for (const FlagLine& line : lines) width = std::max(width, line.left.size());
+  const std::size_t column = width + 3;
   std::string out;
   for (const FlagLine& line : lines) {
-    out += line.left + std::string(width - line.left.size() + 3, ' ') + line.usage + "\n";
+    out += line.left + std::string(column - line.left.size(), ' ');
+    appendAligned(out, line.usage, column);
   }
   return out;
 }
@@ -76,9 +91,12 @@
   std::size_t width = 11;
   for (const Command* child : children) width = std::max(width, child->name().size());
   std::string out;
+  // Two leading blanks, the padded name and one separating blank come before the short text.
+  const std::size_t column = 2 + width + 1;
   for (const Command* child : children) {
     const std::string_view childName = child->name();
-    out += fmt::format("  {}{}{}\n", childName, std::string(width - childName.size() + 1, ' '), child->shortText);
+    out += fmt::format("  {}{}", childName, std::string(width - childName.size() + 1, ' '));
+    appendAligned(out, child->shortText, column);
   }
   return out;
 }
